The directory benchmark repeats its timing code by hand for the five figures it measures. One start time is reset before each section, and the nanoseconds-per-lookup formula is written out twice. A forgotten reset or a formula that no longer matches its loop would still print a plausible but wrong number. Please make the timing and the per-lookup averaging exist once each, so that a section cannot be timed from the wrong start. Operations, their order, the printed texts and the final check stay the same. The build figure may leave out constructing the empty directory.

The benchmark measures five things: building the directory, the first lookup, the lookups of present names, the lookups of absent names, and a deletion followed by a lookup. Each measurement follows the same three steps by hand. It sets `t` to `Clock::now()`, does the work, and calls `Seconds(t)`. The variable `t` is declared once before the build and is then assigned again before each of the other four sections, so every figure depends on a reset that stands apart from the place where the time is read.

That arrangement fails silently. If the reset in front of the absent-name loops were lost, `Seconds(t)` would still compile and return a sensible duration, but it would include the whole pass over `hits`. Suppose each pass takes 0.02 s. The present code with its reset gives 0.02 * 1e9 / 200,000, which is 100 ns per lookup. Without the reset it would give about 200 ns, and nothing in the output would show that the number is wrong. For a program whose only product is its figures, that is the weakness most worth removing.

The second duplication is the averaging. `hitNs` and `missNs` are computed by the same expression, which divides by `rounds` times `lookups`, while the loops above them run over `hits` and `misses`. The divisor is therefore a separate statement of how many calls were made, and it is right only as long as both vectors hold exactly `lookups` names. That holds today, and the comment spells it out as 200 rounds of 1,000 names. The link between loop and divisor is still only a convention, and it is kept in two places.

I replace `Seconds` with `SecondsOf`, a small template that takes the work as a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start time becomes a local constant of that function, so the shared `t` disappears and no section can be measured from another section's start. On top of it I put `LookupNs`, which runs the nested loops over a list of names and divides by the number of calls those same loops make, taken from `rounds` and `names.size()`.

With today's inputs the arithmetic is unchanged. For a pass of 0.02 s over 1,000 names and 200 rounds, the new function also divides 0.02 * 1e9 by 200,000 and returns 100 ns. The difference appears if someone later shortens one list. With 500 absent names at the same speed, the pass takes 0.01 s. The present formula would still divide by 200,000 and report 50 ns, whereas the new one divides by 100,000 and reports the correct 100 ns.

I considered a small stopwatch object constructed at the start of each section. It would remove the reassignment of `t`, but it would leave a start and a stop to pair up by hand, and several stopwatches in one function could still be mixed up. Passing the work in as a lambda makes the braces mark exactly what is timed. It also lets `LookupNs` reuse `SecondsOf` instead of repeating the clock handling. I take both callables as template parameters rather than as `std::function`, because an indirect call per lookup would add its own cost to figures measured in nanoseconds.

One detail of the build section does change. At present `t` is taken before `archiver::TZADirArray dir;` is declared, so constructing the empty directory counts towards `buildSeconds`. The directory has to outlive the lambda, because all the later sections use it, and its copy constructor is deleted. I therefore declare it before the timed block, which then covers `SetCount` and the `SetItem` loop. An empty directory probably costs only a few small allocations, which should not show in a figure for filling 100,000 entries. Wrapping the directory in an optional just to keep the constructor inside the block would make the code worse for no useful gain.

The other timed regions keep their content. The first lookup still builds its name with `NameOf(0)` inside the measurement, and the deletion section still builds `NameOf(entries - 1)` there. Moving either call out would be defensible, but it would alter what the figure means, and that is not the aim here. The order of the sections stays as well, which matters because the first lookup has to pay for building the name index before the averaged lookups begin.

The results that feed the final check must survive the move into lambdas. `sum`, `missed` and `found` are captured by reference, so `sum` and `missed` accumulate across all rounds as before, and the comment explaining why `sum` exists moves along with its statement. `found` must still hold the last entry's index after the deletion, 99,998, and that lookup remains the last one to write it. The compiler will probably inline the lambdas, so the loops should cost what they cost now, with the call to `FileExists` dominating.

`LookupNs` divides by a product that would be zero for an empty list or for zero rounds. The one caller, `main`, never passes either, so I state the requirement in the comment on the function rather than inventing a result for a case that has no meaning. The size is converted to `double` explicitly, in keeping with the existing cast on `rounds`.

The check built into the program is the right one to lean on. A run should still exit with 0, which requires every absent name to be missed in every round, a positive `sum`, and the shifted index in `found`. The timings vary between runs, so a test should not pin them. It is still worth comparing the output before and after on the same machine, to see that the two per-lookup figures stay in the same range.

@@ -15,7 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
+// Runs `body` once and returns the seconds it took.
+template <class Body>
+double SecondsOf(Body body) {
+  const auto from = Clock::now();
+  body();
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
@@ -25,6 +29,17 @@
 std::string NameOf(int i) {
   // Numbered books under author folders, as the collection's archives hold.
   return "Author " + std::to_string(i % 1499) + "/" + std::to_string(200000 + i) + ".fb2";
+}
+
+// Calls `lookup` with each of `names`, `rounds` times over, and returns the average nanoseconds
+// per call. `names` must not be empty and `rounds` must be positive.
+template <class Lookup>
+double LookupNs(const std::vector<std::string>& names, int rounds, Lookup lookup) {
+  const double seconds = SecondsOf([&] {
+    for (int r = 0; r < rounds; ++r)
+      for (const auto& name : names) lookup(name);
+  });
+  return seconds * 1e9 / (static_cast<double>(rounds) * static_cast<double>(names.size()));
 }
 
 }  // namespace
@@ -41,17 +56,15 @@
     source[static_cast<size_t>(i)].CentralDir.relOffsetLH = static_cast<uint32_t>(i) * 100;
   }
 
-  auto t = Clock::now();
   archiver::TZADirArray dir;
-  dir.SetCount(entries);
-  for (int i = 0; i < entries; ++i) dir.SetItem(i, source[static_cast<size_t>(i)]);
-  const double buildSeconds = Seconds(t);
+  const double buildSeconds = SecondsOf([&] {
+    dir.SetCount(entries);
+    for (int i = 0; i < entries; ++i) dir.SetItem(i, source[static_cast<size_t>(i)]);
+  });
 
   int found = -1;
   // Timed on its own so that the per-lookup averages below leave out this one-time cost.
-  t = Clock::now();
-  dir.FileExists(NameOf(0), found);
-  const double firstLookupSeconds = Seconds(t);
+  const double firstLookupSeconds = SecondsOf([&] { dir.FileExists(NameOf(0), found); });
 
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, entries - 1);
@@ -68,28 +81,24 @@
   }
 
   long long sum = 0;
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& name : hits) {
-      dir.FileExists(name, found);
-      // Summing `found` keeps the results in use; the final check needs the sum positive.
-      sum += found;
-    }
-  // 200 rounds × 1,000 names = 200,000 lookups averaged.
-  const double hitNs = Seconds(t) * 1e9 / (static_cast<double>(rounds) * lookups);
+  // 200 rounds × 1,000 names = 200,000 lookups averaged, here and for the misses.
+  const double hitNs = LookupNs(hits, rounds, [&](const std::string& name) {
+    dir.FileExists(name, found);
+    // Summing `found` keeps the results in use; the final check needs the sum positive.
+    sum += found;
+  });
 
   int missed = 0;
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& name : misses) missed += dir.FileExists(name, found) ? 0 : 1;
-  const double missNs = Seconds(t) * 1e9 / (static_cast<double>(rounds) * lookups);
+  const double missNs = LookupNs(misses, rounds, [&](const std::string& name) {
+    missed += dir.FileExists(name, found) ? 0 : 1;
+  });
 
-  t = Clock::now();
-  // Removing entry 50,000 shifts the last entry from 99,999 to 99,998, which the final check
-  // expects in `found`.
-  dir.DeleteItem(entries / 2);
-  dir.FileExists(NameOf(entries - 1), found);
-  const double deleteSeconds = Seconds(t);
+  const double deleteSeconds = SecondsOf([&] {
+    // Removing entry 50,000 shifts the last entry from 99,999 to 99,998, which the final check
+    // expects in `found`.
+    dir.DeleteItem(entries / 2);
+    dir.FileExists(NameOf(entries - 1), found);
+  });
 
   std::printf("directory of %d entries built in %.1f ms (%.0f ns per entry)\n", entries,
               buildSeconds * 1e3, buildSeconds * 1e9 / entries);
